The locale test switches the whole process to a single locale before each check, so numbers and times always come from the same place. Users can choose them separately, for example German numbers with US English times, and createSystemLocaleInfo is meant to respect that choice. Today a mix-up between the two settings could go unnoticed. Please cover setups where the number locale and the time locale differ, checking the decimal separator and the time-of-day text in both directions between German and US English, and also with plain C on one side. Setups that need a locale which could not be built should be skipped, as now.

The userLocale test fetches one locale name per row and passes it to setlocale with LC_ALL. Every category of the process locale therefore has the same value by the time createSystemLocaleInfo is called. That is a sound check of each locale as a whole, but it cannot tell which category an answer was read from.

The distinction matters because the interface promises it. The user's locale is documented as the one the environment selects through LC_ALL, LC_NUMERIC, LC_TIME and LANG, and the process locale is expected to have been set from that environment beforehand. Someone who sets LC_NUMERIC to German and LC_TIME to US English has a perfectly ordinary setup. In that setup the decimal separator should follow the first category and the time of day the second.

Take de_DE as an example input. Under the present lines the process becomes de_DE.UTF-8 in all categories, so code that wrongly took the decimal separator from the LC_TIME locale would still find a comma and pass. With LC_NUMERIC set to de_DE.UTF-8 and LC_TIME set to en_US.UTF-8, the expected answers are "," for the separator and "10:15:03 PM" for 22:15:03. The same wrong code would now find a full stop and fail.

One row is not enough, because a mistake can go either way. The reverse pairing, en_US for numbers and de_DE for times, expects "." and "22:15:03". I also want rows with C on one side: de_DE numbers with C time expect "," and "22:15:03", while C numbers with en_US time expect "." and "10:15:03 PM". These two matter in practice as well, since each needs only one compiled locale and still runs when localedef manages to build just that one.

I considered adding a second locale column to the existing userLocale table. That would blur what its rows say, because LC_ALL also sets categories other than numbers and times, and the present rows deliberately exercise a process switched as a whole. A separate mixedLocale test with its own data function keeps that check intact. Its columns can then name the numeric locale and the time locale directly.

The order of the setlocale calls needs some care. The process locale is global state and survives from one row to the next, so mixedLocale first resets LC_ALL to C and then sets LC_NUMERIC and LC_TIME. Without the reset, the remaining categories would depend on which row ran before, and running a single row could behave differently from running the whole test. Each of the three calls goes through QVERIFY, so a locale that cannot be loaded fails the row instead of letting it run under a leftover locale.

Both tests now need the same two small decisions: whether a locale can be used here, and what name setlocale expects for it. At present both are written inline in userLocale, with C as a special case in each. I move them into isUsable and setlocaleName, which keep the same rules: C is always usable and gets no suffix, and any other name must be in m_available and gets ".UTF-8". For de_DE, userLocale still passes "de_DE.UTF-8" to setlocale, and its QSKIP message stays as it is. In mixedLocale a row is skipped as soon as either of its locales is unavailable, with a message saying that one of the two could not be built.

I leave the time separator out of the mixed rows on purpose. German, US English and C all write their times with a colon here, as the expected texts show, so comparing it would say nothing about which category it came from. The decimal separator and the time-of-day text do differ between the paired locales, with two exceptions, one of them being the full stop that C and US English share. C and German share the text "22:15:03", so the row with German numbers and C time proves its point mainly through the comma.

No new locale has to be compiled, because the rows combine only de_DE, en_US and C. That also keeps the expectations modest: they rest on the separators and time forms of these locales and on the documented roles of LC_NUMERIC and LC_TIME. I have not checked how createSystemLocaleInfo reads its values internally. It probably asks the C library, since its contract requires setlocale to have been called first, and C library queries respect the individual categories.

A few comments have to follow. The opening description speaks of each data row switching the process locale, which fits only userLocale once mixed rows exist, so it should describe both kinds. The remarks about the folder name and about LOCPATH mention userLocale as the one place that calls setlocale, and they should cover the tests in general. The explanation that de_DE becomes de_DE.UTF-8 belongs with setlocaleName, where the suffix is now added.

@@ -1,9 +1,11 @@
 /*
  * Checks what createSystemLocaleInfo reports under real C library locales. initTestCase compiles
  * de_DE and en_US with localedef into a temporary folder, keeps the names that built, and points
- * LOCPATH there. Each data row then switches the process locale with setlocale and checks the
- * decimal separator, the time separator and a time-of-day text. Rows whose locale did not build
- * are skipped, and C always runs. cleanupTestCase puts the process back to C.
+ * LOCPATH there. Each userLocale row then switches the whole process locale with setlocale and
+ * checks the decimal separator, the time separator and a time-of-day text. Each mixedLocale row
+ * takes numbers from one locale and times from another, and checks the decimal separator and a
+ * time-of-day text. Rows that need a locale that did not build are skipped, and rows that need
+ * only C always run. cleanupTestCase puts the process back to C.
  */
 #include "shared/localeinfo.h"
 
@@ -24,8 +26,13 @@
     void cleanupTestCase();
     void userLocale_data();
     void userLocale();
+    void mixedLocale_data();
+    void mixedLocale();
 
 private:
+    bool isUsable(const QString &locale) const;
+    static QByteArray setlocaleName(const QString &locale);
+
     QTemporaryDir m_dir;
     QStringList m_available;
 };
@@ -33,8 +40,8 @@
 void TestLocaleInfo::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Each locale is built into a folder named "<name>.UTF-8", the same name userLocale later
-    // passes to setlocale.
+    // Each locale is built into a folder named "<name>.UTF-8", the same name the tests later
+    // pass to setlocale (see setlocaleName).
     for (const char *name : {"de_DE", "en_US"}) {
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"),
@@ -46,7 +53,7 @@
             && localedef.exitCode() <= 1)
             m_available << QString::fromLatin1(name);
     }
-    // Must be set before userLocale calls setlocale, so the C library looks for locales in the
+    // Must be set before any test calls setlocale, so the C library looks for locales in the
     // temporary folder.
     qputenv("LOCPATH", QFile::encodeName(m_dir.path()));
 }
@@ -75,10 +82,9 @@
     QFETCH(QString, decimal);
     QFETCH(QString, timeSeparator);
     QFETCH(QString, eveningTime);
-    if (locale != QLatin1String("C") && !m_available.contains(locale))
+    if (!isUsable(locale))
         QSKIP("localedef could not build this locale here");
-    // For example, "de_DE" becomes "de_DE.UTF-8"; C needs no suffix.
-    const QByteArray name = locale == QLatin1String("C") ? QByteArray("C") : (locale + QStringLiteral(".UTF-8")).toLatin1();
+    const QByteArray name = setlocaleName(locale);
     // setlocale returns null when the locale cannot be loaded, which fails the row rather than
     // testing under the old locale.
     QVERIFY(std::setlocale(LC_ALL, name.constData()));
@@ -92,5 +98,48 @@
     QVERIFY(!info->systemDecimalSeparator().isEmpty());
 }
 
+void TestLocaleInfo::mixedLocale_data()
+{
+    QTest::addColumn<QString>("numericLocale");
+    QTest::addColumn<QString>("timeLocale");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("eveningTime");
+
+    QTest::newRow("German numbers, US English time") << "de_DE" << "en_US" << "," << "10:15:03 PM";
+    QTest::newRow("US English numbers, German time") << "en_US" << "de_DE" << "." << "22:15:03";
+    QTest::newRow("German numbers, C time") << "de_DE" << "C" << "," << "22:15:03";
+    QTest::newRow("C numbers, US English time") << "C" << "en_US" << "." << "10:15:03 PM";
+}
+
+void TestLocaleInfo::mixedLocale()
+{
+    QFETCH(QString, numericLocale);
+    QFETCH(QString, timeLocale);
+    QFETCH(QString, decimal);
+    QFETCH(QString, eveningTime);
+    if (!isUsable(numericLocale) || !isUsable(timeLocale))
+        QSKIP("localedef could not build one of these locales here");
+    // Starts from C, so that no category keeps the locale of an earlier row.
+    QVERIFY(std::setlocale(LC_ALL, "C"));
+    QVERIFY(std::setlocale(LC_NUMERIC, setlocaleName(numericLocale).constData()));
+    QVERIFY(std::setlocale(LC_TIME, setlocaleName(timeLocale).constData()));
+
+    const auto info = createSystemLocaleInfo();
+    QCOMPARE(info->userDecimalSeparator(), decimal);
+    QCOMPARE(info->timeOfDayText(QTime(22, 15, 3)), eveningTime);
+}
+
+// C is part of the C library; any other locale must have been built by initTestCase.
+bool TestLocaleInfo::isUsable(const QString &locale) const
+{
+    return locale == QLatin1String("C") || m_available.contains(locale);
+}
+
+// For example, "de_DE" becomes "de_DE.UTF-8"; C needs no suffix.
+QByteArray TestLocaleInfo::setlocaleName(const QString &locale)
+{
+    return locale == QLatin1String("C") ? QByteArray("C") : (locale + QStringLiteral(".UTF-8")).toLatin1();
+}
+
 QTEST_GUILESS_MAIN(TestLocaleInfo)
 #include "tst_localeinfo.moc"
